Fields that upper-case or trim their text while the user types lose their undo history. Typing a lower-case letter into an upper-case field, or a space at the end of a trimmed one, leaves Ctrl+Z with nothing from before it, although undo is meant to work there as in any field. Text that is typed or composed should enter the field in the form the rule keeps, so that it can be undone. Edit notifications then carry the upper-case letter, and a space that would not be kept triggers none unless it replaces a selection. The resulting text and cursor position must stay as today.

The typing rule runs too late today. The constructor connects `textEdited` to a lambda that calls `rewrite` for every field whose `typing` is not `AsTyped`. By then the field has inserted the raw text. `rewrite` computes the trimmed and possibly upper-cased text and, if it differs, puts it back with `setText`. `QLineEdit` documents that `setText` clears the undo and redo history, so a correction costs the user every earlier undo step.

Take an empty `UpperTrimmed` field and type "a", then "B". Under the present lines "a" goes in, `rewrite` sees "a" against "A", and `setText("A")` empties the history. "B" needs no correction, so it stays undoable. Undo therefore returns to "A" and stops there. If the user types "ab" instead, both letters are corrected and undo does nothing at all.

The obvious repair is to keep `rewrite` where it is and replace `setText` with undoable operations such as a selection followed by `insert`. That fails on the undo itself. Undo also emits `textEdited`, so undoing the correction brings back the lower-case letter, the handler corrects it again, and the user never gets past that step. The history has to hold fitted text from the start, which means fitting the text before the field inserts it.

The event filter is the right place, because it already sees both key presses and input method events before the field does. It also already decides which characters a field takes. I add the typing rule after that decision, so a character listed in `refused` is still compared as the user typed it, not after upper-casing. A field that refuses only a lower-case letter keeps refusing it.

Upper-casing depends only on the text, but trimming depends on where the text lands. A space between two letters is kept, while the same space at either end is not. I therefore work out what remains before and after the insertion point, with any selection taken out first because the insertion replaces it. Leading blanks are dropped only if everything before is blank, and trailing blanks only if everything after is blank. The test for a blank goes through `TextRules::trimmedView`, so the screens' shared definition stays in one place.

With "AB" in a `Trimmed` field and the cursor at 2, a typed space currently makes "AB ", and `rewrite` then sets "AB" and clears the history. Under the new lines nothing follows the cursor, the space is dropped, and the field is not touched. With the cursor at 1, both sides hold a letter, so the space passes through and gives "A B" in either version.

When the fitted text equals the typed text, the filter returns false and the original key press goes on to the field. This covers digits, capitals in an upper-case field and every key in an `AsTyped` field, so most typing keeps its present path. Shortcuts and moving keys type nothing according to `typedText`, so they pass as well, and Ctrl+Z reaches the field as before.

When the fitted text differs, I could call `insert` on the field. I prefer to build a `QKeyEvent` with the same key and modifiers but the fitted text, and hand it to the field's `event` function directly. The field then treats it as an ordinary key press, including anything `QLineEdit` does around insertion, such as driving a completer. Calling `event` also skips the event filters, so this filter is not entered twice and `beforeEachKey` still runs once per key.

Skipping the filters has a cost. Another filter installed on the same field before this one does not see a key press that was refitted, just as it does not see a refused one today. Whether any screen depends on that still has to be checked; a filter installed later runs first and is unaffected.

A blank typed over a selection needs its own handling. Today the selection is replaced by the space and the space is then trimmed, so the selected text disappears. If the fitted text is empty I delete the selection with `del`, which is undoable, and consume the key. Without a selection there is nothing to do. Read-only fields are left out before any of this, because `del` called from code would change them.

Composed input follows the same rule, but there the event can be changed in place. The handler already shortens the commit string with `setCommitString`, so fitting it is one more step. The event also carries a replacement start and length relative to the cursor, and these must count when I decide what remains on either side. For example, "é1" composed in an empty `Digits` field is still cut to "1", and a composed "a" in an upper-case field is committed as "A". The old `filtersCharacters` check becomes unnecessary, since `takes` accepts every character for the other kinds.

`rewrite` stays as a check on the whole text. A paste, or a deletion that leaves a space at the end, does not come through as typed text, and stored text put in by code may hold blanks that only the next edit removes. In those cases the result is the same as today and the history still starts afresh. Keeping it also means that the final text never depends on the new fitting alone. It now uses one helper for settling a whole text.

Listeners of the field notice two things. `textEdited` for a typed "a" in an upper-case field now carries "A" instead of "a". A dropped space without a selection no longer emits it, because the text does not change. Probably the screens use the signal to learn that a card was edited, and a space that leaves no trace is no edit.

A test should type "ab" into an `UpperTrimmed` field, expect "AB", undo until nothing is left and expect an empty field, then redo to "AB". It should also pin down a space at the front, in the middle and at the end, a space over a selection followed by undo, a refused lower-case letter in an upper-case field, and a composed lower-case letter. One case should check that `beforeEachKey` runs exactly once for a refitted key, and another that pasted " ab " still ends as "AB".

@@ -2,7 +2,9 @@
  * Applies each screen's table of field rules through one event filter installed on every ruled
  * field and on every control given the Focus look. Key presses, composed input and focus changes
  * reach eventFilter, which finds the rule by a linear search and decides whether the event goes
- * on. Rewriting runs from textEdited, so text set by code is not rewritten. The typing limit is
+ * on. Typed and composed text is fitted to the field's typing rule before the field inserts it, so
+ * that the field can undo it. textEdited then settles the whole text, for what came in another way
+ * (a paste, a deletion); text set by code is not rewritten. The typing limit is
  * QLineEdit's maxLength, raised by showText for a longer text and brought back down as the user
  * shortens it. Colours go into both a style sheet and the palette's Base, which background() reads
  * back.
@@ -41,10 +43,24 @@
     return true;
 }
 
-// Only these three kinds strip composed characters.
-bool filtersCharacters(FieldRules::Keys keys) {
-    using Keys = FieldRules::Keys;
-    return keys == Keys::Digits || keys == Keys::DigitsAndComma || keys == Keys::AnyBut;
+// Whether the field of `rule` takes every character of `text`.
+bool takesAll(const FieldRules::Rule& rule, const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [&rule](QChar c) { return takes(rule, c); });
+}
+
+// The whole text of a field as its typing rule leaves it.
+// Example: "  ab " with UpperTrimmed becomes "AB".
+QString settled(const QString& text, FieldRules::Typing typing) {
+    using Typing = FieldRules::Typing;
+    switch (typing) {
+    case Typing::UpperTrimmed:
+        return TextRules::upperAscii(TextRules::trimmed(text));
+    case Typing::Trimmed:
+        return TextRules::trimmed(text);
+    case Typing::AsTyped:
+        break;
+    }
+    return text;
 }
 
 // Keys that only hold a modifier or toggle a lock, which type nothing by themselves.
@@ -63,6 +79,90 @@
     default:
         return false;
     }
+}
+
+// What stays in a field on either side of a text about to be inserted.
+struct Gap {
+    QString before;
+    QString after;
+};
+
+// The gap the next insertion fills: the selection, or the bare cursor. Composed input may also
+// replace text near the cursor; its start counts from the cursor, once the selection is gone.
+Gap gapOf(const QLineEdit* field, int replacementStart = 0, int replacementLength = 0) {
+    QString text = field->text();
+    qsizetype at = field->cursorPosition();
+    if (field->hasSelectedText()) {
+        at = field->selectionStart();
+        text.remove(at, field->selectionLength());
+    }
+    const qsizetype from = std::clamp<qsizetype>(at + replacementStart, 0, text.size());
+    const qsizetype to = std::clamp<qsizetype>(from + replacementLength, from, text.size());
+    return {text.left(from), text.mid(to)};
+}
+
+// What the typing rule keeps of `text` when it goes into `gap`. Blanks are dropped only where they
+// would end up at the start or the end of the field.
+// Example: " " is kept between "A" and "B", and dropped after "AB".
+QString fitted(const QString& text, FieldRules::Typing typing, const Gap& gap) {
+    using Typing = FieldRules::Typing;
+    if (typing == Typing::AsTyped)
+        return text;
+    const auto blank = [](QStringView part) { return TextRules::trimmedView(part).isEmpty(); };
+    QStringView kept = text;
+    if (blank(gap.before)) {
+        while (!kept.isEmpty() && blank(kept.first(1)))
+            kept = kept.sliced(1);
+    }
+    if (blank(gap.after)) {
+        while (!kept.isEmpty() && blank(kept.last(1)))
+            kept.chop(1);
+    }
+    return typing == Typing::UpperTrimmed ? TextRules::upperAscii(kept.toString()) : kept.toString();
+}
+
+// Types the key into the field of `rule` with what the field keeps of `typed`. False when that is
+// `typed` itself: the key press can then go on to the field as it is.
+bool typeFitted(const FieldRules::Rule& rule, const QKeyEvent* key, const QString& typed) {
+    QLineEdit* field = rule.field;
+    // Nothing is typed into a read-only field, and its selection must not be deleted here.
+    if (typed.isEmpty() || field->isReadOnly())
+        return false;
+    const QString text = fitted(typed, rule.typing, gapOf(field));
+    if (text == typed)
+        return false;
+    if (text.isEmpty()) {
+        // Blanks typed over a selection still replace it, with nothing.
+        if (field->hasSelectedText())
+            field->del();
+        return true;
+    }
+    // Handed to the field directly, past the event filters: this key has been through them, and the
+    // field inserts the text as it does for any key, in its undo history too.
+    QKeyEvent press(key->type(), key->key(), key->modifiers(), text, key->isAutoRepeat(),
+                    static_cast<quint16>(key->count()));
+    QObject* receiver = field;
+    receiver->event(&press);
+    return true;
+}
+
+// Cuts composed input down to what the field of `rule` takes and its typing rule keeps. The commit
+// string changes only when it differs from that.
+// Example: on a Digits field, a composed "é1" is cut to "1".
+void fitComposed(const FieldRules::Rule& rule, QInputMethodEvent* composed) {
+    QLineEdit* field = rule.field;
+    const int start = composed->replacementStart();
+    const int length = composed->replacementLength();
+    QString kept = composed->commitString();
+    kept.removeIf([&rule](QChar c) { return !takes(rule, c); });
+    if (!kept.isEmpty() && !field->isReadOnly()) {
+        kept = fitted(kept, rule.typing, gapOf(field, start, length));
+        // As for a key: blanks composed over a selection replace it with nothing.
+        if (kept.isEmpty() && field->hasSelectedText())
+            field->del();
+    }
+    if (kept != composed->commitString())
+        composed->setCommitString(kept, start, length);
 }
 
 } // namespace
@@ -83,6 +183,8 @@
         const Typing typing = rule.typing;
         const int limit = rule.limit;
         connect(field, &QLineEdit::textEdited, this, [field, typing, limit] {
+            // Typed and composed text comes in fitted already. This settles a paste, what a
+            // deletion leaves at the ends, and blanks that were in a text set by code.
             if (typing != Typing::AsTyped)
                 rewrite(field, typing);
             // Back to the typing limit as the user shortens a longer text put in from outside.
@@ -182,10 +284,8 @@
 
 void FieldRules::rewrite(QLineEdit* field, Typing typing) {
     const QString typed = field->text();
-    // Example: "  ab " with UpperTrimmed becomes "AB".
-    QString text = TextRules::trimmed(typed);
-    if (typing == Typing::UpperTrimmed)
-        text = TextRules::upperAscii(text);
+    const QString text = settled(typed, typing);
+    // Stopping here matters for undo as well: setText below clears the field's history.
     if (text == typed)
         return;
     // Keep the cursor where the user was typing, shifted by what went at the front.
@@ -209,13 +309,13 @@
     }
     switch (rule.keys) {
     case Keys::Any:
-        return false;
     case Keys::Digits:
     case Keys::DigitsAndComma:
     case Keys::AnyBut: {
-        // A key whose text holds even one refused character is discarded whole.
+        // A key whose text holds even one refused character is discarded whole. The characters are
+        // checked as typed, before the typing rule changes them.
         const QString typed = typedText(key);
-        return std::any_of(typed.cbegin(), typed.cend(), [&rule](QChar c) { return !takes(rule, c); });
+        return !takesAll(rule, typed) || typeFitted(rule, key, typed);
     }
     case Keys::DatePicker:
         switch (key->key()) {
@@ -249,17 +349,9 @@
     case QEvent::KeyPress:
         return filterKey(*rule, static_cast<QKeyEvent*>(event));
     case QEvent::InputMethod:
-        if (filtersCharacters(rule->keys)) {
-            // A character composed from several keys (a dead key, an input method) is typed too:
-            // only what the field takes gets through.
-            auto* composed = static_cast<QInputMethodEvent*>(event);
-            QString kept = composed->commitString();
-            // Example: on a Digits field, a composed "é1" is cut to "1"; the commit string changes
-            // only when something was removed.
-            kept.removeIf([rule](QChar c) { return !takes(*rule, c); });
-            if (kept != composed->commitString())
-                composed->setCommitString(kept, composed->replacementStart(), composed->replacementLength());
-        }
+        // A character composed from several keys (a dead key, an input method) is typed too: the
+        // same rules apply to it as to a key's text.
+        fitComposed(*rule, static_cast<QInputMethodEvent*>(event));
         break;
     case QEvent::FocusIn:
         paint(rule->field, rule->look, true);
